Each pointer cast builds a shared, reference-counted hit record for every collider the ray crosses, although at most one of them is kept as the last hit. RaycastPointer also works out a ray for cameras whose event mode then rules them out, and mixes the view check, the gathering of hits and the choice of the winner in one long loop. Please make a cast create a hit record for the accepted hit alone, skip the ray where it is not used, and make the choice of the winner readable by itself. RaycastAll, the winner and the shared event state must stay as they are.

RaycastPointer runs whenever the input tick casts, so its cost recurs for as long as the pointer moves. For each suitable camera it calls RaycastAll, which calls std::make_shared for an EGuiRaycastHit per crossed collider. That record holds two WatchedPtr members, one for the container and one for the collider, because the last hit has to outlive the cast and let go of objects that are destroyed later. Only the accepted hit needs this, since it alone is stored in state.lastHit.

The waste continues after the gathering. When there are several hits, each one that passes the filter and has a usable depth goes into a RaycastDepthEntry. The entry copies the shared_ptr and repeats the point and the container that the hit already holds. The sort then moves these entries around, and all but one of the records are thrown away when the function returns.

There is a smaller oddity in the order of the checks. The comparison of eventType with EventUI3D comes after ScreenPointToRay and after the length is computed from the two view planes. A camera in another event mode therefore pays for a ray that is never cast. The mapping of the pointer into the range -1 to 1 is also repeated for each camera, although it depends only on the position and the main view.

I want the cast to work on plain values and to build the long-lived record at the end. A small ColliderCrossing struct carries the collider, its container and the point. CollectCrossings is the present loop of RaycastAll with the same enabled check, the same quick rejection and the same exact segment test, but it appends a crossing instead of allocating a hit. Accept then calls MakeHit once, for the winner.

RaycastAll is declared in the header and returns shared hits, so its signature and its result have to stay. It becomes a thin conversion: it collects the crossings and turns each one into a hit in the same order. Changing RaycastAll itself to return plain values would be simpler inside this code, but it would break the declared interface for whoever calls it.

Another way would be to keep the shared hits and only avoid the copies by moving them into the entries. That saves some reference counting, but it still allocates a record per crossed collider, which is the larger part of the waste. A single pass that remembers the best visible crossing would avoid the sort, but it could run the panel test more often when depths happen to rise along the list. With the sort, the panel test still stops at the first entry that passes, so I keep it.

The choice of the winner moves into FindWinner, which takes the crossings of one camera and returns a pointer to the accepted one, or null. A single crossing is still only filtered and tested against its panels, without a depth being worked out. This matters because a container whose widgets are all disabled has the depth kNoRaycastDepth, and such a container is dropped only among several crossings. Working out the depth for a lone crossing as well would change which object receives the pointer, so I keep that distinction. An empty list needs no special case, because both loops then do nothing and the function returns null.

Take a ray that crosses three colliders whose containers have the depths 1005, 2015 and 1005 in collider order, and let a panel clip away the one at 2015. Today three hits are allocated and three entries are sorted to 2015, 1005, 1005. The first entry fails the panel test and the earlier of the two at 1005 is accepted. With the new code the three crossings are plain values, the sort gives the same order, the same container wins, and MakeHit runs once. The stable sort is what settles the tie, so it has to stay a stable sort.

For the view check, take a main view of 800 by 600. The position (600, 150) gives x = 0.5 and y = 0.5, which passes both before and after the change. The position (900, 150) gives x = 1.25, and today every camera that reaches this test computes that value again and is skipped. PointerInView now answers once before the loop. Its test is written as what must hold, so a not-a-number from a view of zero size fails the comparisons and counts as outside, as the explicit std::isnan calls ensure today.

The event camera needs care. It is assigned before any test of the ray, so after a miss it names the last camera that took part, even if the pointer was outside the view or that camera had another event mode. For that reason I do not return early when the pointer is outside the view. The loop still visits the cameras and sets state.eventCamera, and only then does the combined condition skip the rest.

Moving the event mode check ahead of ScreenPointToRay assumes that this function only computes a ray and leaves nothing behind that a later step relies on. Its name and its use here suggest that this is so, but it should be checked in its definition. In the same way, I take it that the size of the main view does not change in the middle of a cast.

The crossings hold raw pointers where the hits held WatchedPtr members, so I considered what happens if an object is destroyed during a cast. The present code already depends on this not happening: the loop walks a copied list of raw EGuiCollider pointers, and each RaycastDepthEntry keeps a raw container while the depths of later hits are worked out. The crossings rest on the same assumption and do not leave the cast. What outlives the cast is still an EGuiRaycastHit with its watched members. The pointer that FindWinner returns refers into the caller's vector, which is alive until Accept has finished.

Some comments have to follow the code. The overview at the top names RaycastAll as the step that gathers colliders for the pointer, the remark about collider order says that RaycastPointer relies on it, and the text on kNoRaycastDepth says that RaycastPointer drops the entry. All three should name the functions that do this work afterwards. RaycastCount still goes up once per call of RaycastPointer, because the increment stays at its start, and the pointer input tests that compare its differences depend on that.

Tests should pin down the results rather than the allocations. One case should cross several colliders, clip away the topmost and check that rayHitObject, lastHitPosition and the container, collider and point of lastHit all describe the next one. Another should give two containers the same depth and expect the earlier collider to win. A third should use a camera whose mode is not EventUI3D and a pointer outside the view, and expect false together with an event camera that is still set. A direct call of RaycastAll should go on returning one hit per crossed collider, in collider order.

@@ -1,9 +1,10 @@
 /*
  * Finds which GUI object lies under a pointer. RaycastCurrentTouch passes the touch position to
  * RaycastPointer, which goes through the active cameras in order, casts a ray for each suitable
- * one and stops at the first that yields an acceptable hit. RaycastAll gathers the colliders
- * crossed; the hits are then filtered by visibility, ordered by depth and checked against the
- * clipping of their panels. The winner is handed over through the shared EventState, not through
+ * one and stops at the first that yields an acceptable hit. CollectCrossings gathers the colliders
+ * crossed; the crossings are then filtered by visibility, ordered by depth and checked against the
+ * clipping of their panels, and the winner alone is made into a lasting EGuiRaycastHit. That hit
+ * is handed over through the shared EventState, not through
  * the return value, so callers must read it there before the next cast replaces it.
  */
 #include "Sources/GuiRaycast.h"
@@ -37,13 +38,19 @@
 // Goes up once per RaycastPointer call, however many cameras that call tries.
 uint64_t raycasts = 0;
 
-// A hit that passed the filter, kept with its depth so that the candidates can be sorted before
-// the panel test.
+// One collider crossed by a ray. The pointers are plain ones, since a crossing never leaves the cast
+// that found it; what outlives the cast is the EGuiRaycastHit made from it.
+struct ColliderCrossing {
+    EGuiCollider* collider = nullptr;
+    Component::Container* container = nullptr;
+    Vector3 point;
+};
+
+// A crossing that passed the filter, kept with its depth so that the candidates can be sorted
+// before the panel test. It points into the list of crossings it was made from.
 struct RaycastDepthEntry {
     int depth = 0;
-    std::shared_ptr<EGuiRaycastHit> hit;
-    Vector3 point;
-    Component::Container* container = nullptr;
+    const ColliderCrossing* crossing = nullptr;
 };
 
 // The colliders of the GUI World's tree; enabled is read per ray cast.
@@ -111,18 +118,72 @@
     return false;
 }
 
+// Maps window pixels to -1 .. 1 with y turned upwards: in an 800 by 600 view, (600, 150) becomes
+// (0.5, 0.5). A view of zero size gives infinity or not-a-number, which fails the comparisons and
+// so counts as outside.
+bool PointerInView(const Scene::Camera& view, const Vector2& position) {
+    const float width = static_cast<float>(view.viewportWidth);
+    const float height = static_cast<float>(view.viewportHeight);
+    const float x = 2.0f * position.x / width - 1.0f;
+    const float y = 2.0f * (1.0f - position.y / height) - 1.0f;
+    return x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f;
+}
+
 bool CameraTakesPart(EGuiCamera* camera) {
     return camera->IsEnabled() && camera->owner != nullptr && camera->owner->GetInstance().enabled.value;
 }
 
+// The lasting form of a crossing, which lets go of its container and collider when they are
+// destroyed.
+std::shared_ptr<EGuiRaycastHit> MakeHit(const ColliderCrossing& crossing) {
+    auto hit = std::make_shared<EGuiRaycastHit>();
+    hit->container = crossing.container;
+    hit->collider = crossing.collider;
+    hit->point = crossing.point;
+    return hit;
+}
+
 // Records the winner for whoever reads the event state next; the touch record itself is updated in
 // RaycastCurrentTouch.
-void Accept(const std::shared_ptr<EGuiRaycastHit>& hit, const Vector3& point,
-            Component::Container* container) {
+void Accept(const ColliderCrossing& crossing) {
     EGuiEventState& state = EventState();
-    state.lastHit = hit;
-    state.lastHitPosition = point;
-    state.rayHitObject = container;
+    state.lastHit = MakeHit(crossing);
+    state.lastHitPosition = crossing.point;
+    state.rayHitObject = crossing.container;
+}
+
+// The crossing that gets the pointer among those of one camera's ray, null when none does. The
+// result points into the given list.
+const ColliderCrossing* FindWinner(const std::vector<ColliderCrossing>& crossings) {
+    // A lone crossing has nothing to be ordered against, so its depth is not worked out.
+    if (crossings.size() == 1) {
+        const ColliderCrossing& only = crossings.front();
+        const bool taken =
+            PassesFilter(only.container) && IsVisibleThroughPanels(only.container, only.point);
+        return taken ? &only : nullptr;
+    }
+    std::vector<RaycastDepthEntry> entries;
+    for (const ColliderCrossing& crossing : crossings) {
+        if (!PassesFilter(crossing.container)) {
+            continue;
+        }
+        const int depth = CalculateRaycastDepth(crossing.container);
+        if (depth != kNoRaycastDepth) {
+            entries.push_back({depth, &crossing});
+        }
+    }
+    // Highest first; equal depths keep the order in which the colliders were met.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const RaycastDepthEntry& a, const RaycastDepthEntry& b) { return a.depth > b.depth; });
+    // The panel test comes after sorting, so it stops at the first entry that passes; when the
+    // topmost is clipped away, the one beneath it gets the pointer.
+    for (const RaycastDepthEntry& entry : entries) {
+        if (IsVisibleThroughPanels(entry.crossing->container, entry.crossing->point)) {
+            return entry.crossing;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,10 +203,12 @@
     return colliders;
 }
 
-// The hits come back in the order of the collider list, not by distance; RaycastPointer relies on
+namespace {
+
+// The crossings come back in the order of the collider list, not by distance; FindWinner relies on
 // that order to settle equal depths.
-std::vector<std::shared_ptr<EGuiRaycastHit>> RaycastAll(const EGuiRay& ray, float length) {
-    std::vector<std::shared_ptr<EGuiRaycastHit>> hits;
+std::vector<ColliderCrossing> CollectCrossings(const EGuiRay& ray, float length) {
+    std::vector<ColliderCrossing> crossings;
     const Vector3 end(ray.origin.x + ray.direction.x * length, ray.origin.y + ray.direction.y * length,
                       ray.origin.z + ray.direction.z * length);
     // A copy: a box computed below may change the tree and so the list.
@@ -162,20 +225,29 @@
         Vector3 point;
         float squaredDistance = 0.0f;
         if (box.IntersectSegment(ray.origin, end, point, squaredDistance)) {
-            auto hit = std::make_shared<EGuiRaycastHit>();
-            hit->container = collider->owner;
-            hit->collider = collider;
-            hit->point = point;
-            hits.push_back(std::move(hit));
-        }
+            crossings.push_back({collider, collider->owner, point});
+        }
+    }
+    return crossings;
+}
+
+}  // namespace
+
+// Every crossing as a lasting hit, in the same order. RaycastPointer does without this, since it
+// keeps one hit at most.
+std::vector<std::shared_ptr<EGuiRaycastHit>> RaycastAll(const EGuiRay& ray, float length) {
+    const std::vector<ColliderCrossing> crossings = CollectCrossings(ray, length);
+    std::vector<std::shared_ptr<EGuiRaycastHit>> hits;
+    hits.reserve(crossings.size());
+    for (const ColliderCrossing& crossing : crossings) {
+        hits.push_back(MakeHit(crossing));
     }
     return hits;
 }
 
 // A container without a widget of its own takes the lowest depth among the enabled widgets
 // collected from it: 1005 and 1002 give 1002. No widgets at all give 0, while widgets that are all
-// disabled leave kNoRaycastDepth, which makes RaycastPointer drop the entry when it sorts several
-// hits.
+// disabled leave kNoRaycastDepth, which makes FindWinner drop the crossing when it sorts several.
 int CalculateRaycastDepth(Component::Container* container) {
     if (EGuiWidget* widget = GetComponent<EGuiWidget>(container)) {
         return WidgetRaycastDepth(widget);
@@ -238,6 +310,8 @@
     ++raycasts;
     EGuiEventState& state = EventState();
     Scene::Camera* mainView = EGuiGlobals::GetMainView();
+    // One answer for all cameras: the pointer is measured against the main view, not against theirs.
+    const bool inView = mainView != nullptr && PointerInView(*mainView, position);
     // A copy: a camera enabled or disabled from inside a widget's lookup must not move the walk.
     const std::vector<EGuiCamera*> cameras = ActiveCameras();
     for (EGuiCamera* camera : cameras) {
@@ -248,61 +322,19 @@
         // Set before any test of the ray, so after a hit it names the camera that found it, and
         // after a miss the last one that took part.
         state.eventCamera = sceneCamera;
-        // Without a scene camera there is no ray.
-        if (sceneCamera == nullptr || mainView == nullptr) {
-            continue;
-        }
-        const float width = static_cast<float>(mainView->viewportWidth);
-        const float height = static_cast<float>(mainView->viewportHeight);
-        // Maps window pixels to -1 .. 1 with y turned upwards: in an 800 by 600 view, (600, 150)
-        // becomes (0.5, 0.5). A view of zero size gives infinity or not-a-number, and the test
-        // below skips the camera.
-        const float x = 2.0f * position.x / width - 1.0f;
-        const float y = 2.0f * (1.0f - position.y / height) - 1.0f;
-        if (std::isnan(x) || std::isnan(y) || x < -1.0f || x > 1.0f || y < -1.0f || y > 1.0f) {
+        // Without a scene camera there is no ray; outside the view, or in another event mode, none
+        // is needed.
+        if (sceneCamera == nullptr || !inView || camera->GetGroup().eventType.value != EventUI3D) {
             continue;
         }
         const EGuiRay ray = ScreenPointToRay(sceneCamera, Vector3(position.x, position.y, 0.0f));
         const float length =
             sceneCamera->property.farViewPlane.value - sceneCamera->property.nearViewPlane.value;
-        if (camera->GetGroup().eventType.value != EventUI3D) {
-            continue;
-        }
-        const std::vector<std::shared_ptr<EGuiRaycastHit>> hits = RaycastAll(ray, length);
-        if (hits.empty()) {
-            continue;
-        }
-        // A lone hit has nothing to be ordered against, so its depth is not worked out; a rejected
-        // one lets the next camera try.
-        if (hits.size() == 1) {
-            const std::shared_ptr<EGuiRaycastHit>& hit = hits.front();
-            if (PassesFilter(hit->container) && IsVisibleThroughPanels(hit->container, hit->point)) {
-                Accept(hit, hit->point, hit->container);
-                return true;
-            }
-            continue;
-        }
-        std::vector<RaycastDepthEntry> entries;
-        for (const std::shared_ptr<EGuiRaycastHit>& hit : hits) {
-            if (!PassesFilter(hit->container)) {
-                continue;
-            }
-            const int depth = CalculateRaycastDepth(hit->container);
-            if (depth != kNoRaycastDepth) {
-                entries.push_back({depth, hit, hit->point, hit->container});
-            }
-        }
-        // Highest first; equal depths keep the order in which the colliders were met.
-        std::stable_sort(
-            entries.begin(), entries.end(),
-            [](const RaycastDepthEntry& a, const RaycastDepthEntry& b) { return a.depth > b.depth; });
-        // The panel test comes after sorting, so it stops at the first entry that passes; when the
-        // topmost is clipped away, the one beneath it gets the pointer.
-        for (const RaycastDepthEntry& entry : entries) {
-            if (IsVisibleThroughPanels(entry.container, entry.point)) {
-                Accept(entry.hit, entry.point, entry.container);
-                return true;
-            }
+        const std::vector<ColliderCrossing> crossings = CollectCrossings(ray, length);
+        // Without a winner here the next camera may try.
+        if (const ColliderCrossing* winner = FindWinner(crossings)) {
+            Accept(*winner);
+            return true;
         }
     }
     return false;
